The full-screen modes assume that the display offers their larger resolution. Modes 4, 6 and 7 check for their smaller alternatives, but 1024 x 768 and 1280 x 720 are returned unchecked. On a display with only one of those two, a mode can pick the missing one. The display then does not switch, and the game gets a stage cut to fit the screen. When only one of the two larger resolutions was found at start-up, a full-screen mode that would pick the missing one should use the found one instead, for large and ordinary games.

FullScreenResolution turns a mode number and a game's title into a display resolution. It treats its candidates unevenly. The smaller ones, 800 x 600 and 1024 x 600, are returned only when gHave800x600 or gHave1024x600 is set. The larger ones, 1024 x 768 and 1280 x 720, are what each branch falls back on, and nothing there asks whether the display has them.

The information is already available. Each resolution has a DisplayModeRecord filled at start-up, and its found field holds the refresh rate of the matching mode, or 0 when none matched. SetDisplayMode switches only when found is set and otherwise does nothing. An answer with found at 0 therefore leaves the display in the mode it already has, while the rest of the shell carries on as though the switch had happened.

This can happen with the displays the program models. A display offers its own size and the standard sizes that fit within it. A 1024 x 768 display therefore has no 1280 x 720 mode, and a 1280 x 720 display has no 1024 x 768 mode, because 768 lines do not fit in 720. On each of them, one of the two larger resolutions is real and the other is not.

Take mode 5 on the 1024 x 768 display. The present switch returns 1280 x 720 for any title. ModeRecordFor gives the 1280 x 720 record, whose found is 0, so no switch takes place. The stage is limited to the window it is centred in, so in a 1024 x 768 window it becomes 1024 x 720 at (0, 24). With the new rule, found is 0 for the preferred resolution and nonzero for 1024 x 768, so the answer is 1024 x 768 and the stage fills the window from (0, 0).

The opposite case is mode 3 on the 1280 x 720 display. Mode 3 reaches the default branch, which returns 1024 x 768 today, and in a 1280 x 720 window that gives a 1024 x 720 stage at (128, 0). Under the new rule the answer is 1280 x 720, which the display does have, and the stage covers the window.

I want the decision inside FullScreenResolution rather than in ModeRecordFor or at the point of switching. The screen-mode code takes the resolution from this function, and then derives from it the marker, the record passed to SetDisplayMode and the stage rectangle. If only the record were replaced, the display would switch to one size while the marker and the stage described another. Choosing the substitute at the source keeps the three in agreement without any change to the callers.

The rule itself is a small helper that takes the preferred larger resolution and the other one. It returns the other one only when the preferred one was not found and the other one was. FullScreenResolution computes two values with it, one preferring 1024 x 768 and one preferring 1280 x 720, and the branches use those values where they now use the constants. The helper reads found through ModeRecordFor, so the availability check and the later switch look at the same record.

The case where neither record is found needs care. It covers a display too small for both, and also any call made before the records are filled, since found starts at 0. There the preferred resolution is returned, exactly as now. I could let ordinary games drop further to 1024 x 600 or 800 x 600, but that would change what modes 3 and 5 mean, and it could not help large games, which always get a larger resolution. I keep the substitution between the two larger sizes.

The smaller alternatives keep their priority. In mode 7 with gHave800x600 set, an ordinary game still gets 800 x 600, whatever the larger records say. A game with the kLargeWindow trait skips that alternative, so on the 1024 x 768 display it now gets 1024 x 768 in mode 7 instead of the missing 1280 x 720. An ordinary game reaches the same result when gHave800x600 is off.

One consequence is that modes 3 and 5 give the same resolution on a display with only one larger size. Moving between them then yields an equal marker, and the caller skips SetDisplayMode when the marker has not changed. That is harmless, because the record would be the same one. The comment at the top already says that the full-screen answers read the gMode globals, but it should also state the new substitution, and grouping the constants into larger and smaller sizes makes the rule easier to follow.

A test should set found on the two larger records by hand and restore it afterwards. With only 1024 x 768 found, mode 5 should give 1024 x 768; with only 1280 x 720 found, modes 3 and 4 should give 1280 x 720 for a large game. With both found or neither found, the preferred resolution should be returned. It should also pin that an ordinary game in mode 7 keeps 800 x 600 when gHave800x600 is set, even though 1280 x 720 is missing.

@@ -1,8 +1,9 @@
 /*
  * Works out window sizes and positions for the screen modes from a mode number, a game's traits
  * and plain sizes. Nothing here changes shared state, but the full-screen answers also read the
- * gHave and gMode globals, which InitMenusAndModes must have filled. Windowed sizes are in twips,
- * 15 to a pixel; full-screen resolutions are in pixels.
+ * gHave and gMode globals, which InitMenusAndModes must have filled. When start-up found only one
+ * of the two larger resolutions, it stands in for the other in every full-screen mode. Windowed
+ * sizes are in twips, 15 to a pixel; full-screen resolutions are in pixels.
  */
 #include "shell/main/screen_sizes.h"
 
@@ -14,12 +15,26 @@
 namespace shell {
 namespace {
 
+// The larger resolutions, open to every game; either can stand in for the other.
 constexpr QSize k1024x768{1024, 768};
 constexpr QSize k1280x720{1280, 720};
+
+// The second resolutions, for games that are not large and only when the display offers them.
 constexpr QSize k1024x600{1024, 600};
 constexpr QSize k800x600{800, 600};
 
 bool Has(const QString& title, GameTrait trait) { return (GameTraitsOf(title) & trait) != 0; }
+
+// Whether start-up found a display mode of that resolution. Without one SetDisplayMode does
+// nothing, and the display keeps the mode it is in.
+bool ModeFound(QSize resolution) { return ModeRecordFor(resolution).found != 0; }
+
+// The preferred larger resolution, or the other one when only that was found. With neither
+// found, as before start-up has filled the records, the preferred one stands.
+QSize LargerResolution(QSize preferred, QSize other) {
+  if (ModeFound(preferred) || !ModeFound(other)) return preferred;
+  return other;
+}
 
 }  // namespace
 
@@ -53,17 +68,21 @@
 
 QSize FullScreenResolution(int mode, const QString& title) {
   const bool second = !IsLargeGame(title);
+  // The marker, the mode record and the stage are all worked out from this answer, so a
+  // stand-in has to be chosen here for the three to agree.
+  const QSize standard = LargerResolution(k1024x768, k1280x720);
+  const QSize wide = LargerResolution(k1280x720, k1024x768);
   switch (mode) {
     case 4:
-      return second && gHave800x600 ? k800x600 : k1024x768;
+      return second && gHave800x600 ? k800x600 : standard;
     case 5:
-      return k1280x720;
+      return wide;
     case 6:
-      return second && gHave1024x600 ? k1024x600 : k1280x720;
+      return second && gHave1024x600 ? k1024x600 : wide;
     case 7:
-      return second && gHave800x600 ? k800x600 : k1280x720;
+      return second && gHave800x600 ? k800x600 : wide;
     default:
-      return k1024x768;
+      return standard;
   }
 }
 
@@ -72,6 +91,7 @@
   return resolution;
 }
 
+// FullScreenResolution reads found from these same records when it picks a larger resolution.
 const DisplayModeRecord& ModeRecordFor(QSize resolution) {
   if (resolution == k1280x720) return gMode1280x720;
   if (resolution == k1024x600) return gMode1024x600;
